The device event tests check arrivals, removals and configuration changes well, but hardly touch the rule for everything else: such an event refreshes the port list on the NT line only. Few other Windows codes are tried, none of them with a volume or interface type. No watcher event without a name is tried. Of the kernel's other actions only "change" appears, and no parsed message is followed to the refresh decision. Please cover these cases on both lines, so that a mistake in the catch-all rule cannot leave users with a stale port list unnoticed.

The rule I want to protect has three parts. A configuration change always refreshes the port list, the arrival or removal of a device refreshes it only when the device is a port, and any other event refreshes it on the NT line only. The first two parts are short lists of known codes. The third is a catch-all, and a catch-all is easy to narrow by accident, because nobody writes down the values that fall into it.

In the raw-number table the catch-all is represented by kDbtDevNodesChanged with type 0, kDbtQueryChangeConfig with type 0, and kDbtDeviceQueryRemove with the port type. No row combines another event with a volume or an interface. The comment above the table even says that volumes and interfaces never refresh, which holds for their arrivals and removals but not for the rule as a whole.

Here is a concrete mistake that the present rows let through. Suppose the decision rejects every device type that is neither 0 nor kDbtDevTypPort before it looks at the event. The volume and interface rows still get the false they expect, and the query row passes because it carries the port type. For event 0x8001 with the interface type 5, the rule demands true on NT and false on 9x, while the mistaken version answers false on both. With a row for that pair, the NT expectation fails and the mistake is visible.

A second mistake concerns the codes near kDbtDeviceRemoveComplete, which is 0x8004. If 0x8002 and 0x8003 were taken for completed removals, a port event with either code would refresh on 9x, where it should not. The present rows go no closer to 0x8004 than 0x8001, so they do not notice. I therefore add 0x8002, 0x8003 and 0x8005 with the port type, each expected to give true on NT and false on 9x, and 0x8003 once more with a volume.

The new codes become local constants beside kDbtDeviceQueryRemove. The platform header keeps only the codes that the program itself needs, and these serve the test alone. The comment above the table has to change with the rows, since a pending removal of a volume now expects a refresh on NT. It should say that the arrival or removal of anything but a port never refreshes, and that any other event refreshes on NT only.

The watcher table has a similar gap. Its loop gives every event the name ttyUSB0, although the header says that the name may be empty for Other. That is a normal state for such an event, so the mapping to kDbtDevNodesChanged with type 0 should hold for it as well. I make the name a column of the table and add an Other row with an empty name.

I considered an inner loop that runs every kind with and without a name, which would need less change to the rows. It would also assert something about an arrival and a removal without a name, and the header allows an empty name only for Other. A column lets each row state exactly the combination that is promised, so I prefer it.

For kernel messages, the header promises that any action besides add and remove becomes an event of kind Other. The table tries this with a change of ttyS0, and it also has an add without a device name that reads as Other. The kernel sends further actions for devices, namely move, online, offline, bind and unbind. A parser that recognised only "change" as Other and returned nothing for the rest would pass the change row while dropping those events.

Take a message with ACTION=bind, SUBSYSTEM=tty and DEVNAME=ttyUSB0. By the header's rule the parser returns an event of kind Other named ttyUSB0, which reads as kDbtDevNodesChanged with type 0, so it refreshes on NT and not on 9x. Today no check asks for any of that. A separate test that builds the message for each action can pin all of it, and because the messages differ only in the action and the subsystem, a loop is clearer than many long literals. The message is joined with a one-character string holding a NUL, so the separators survive.

The same loop also sends each action with SUBSYSTEM=usb and expects no event. This keeps the catch-all for actions from being read as a catch-all for subsystems. The DEVNAME stays ttyUSB0 in that message, so the subsystem is the only field that can explain the different answer.

The existing kernel table stops at the kind and the name of the event. What the program finally needs is the refresh decision, so I check that for every row that yields an event: always true on NT, and on 9x true exactly when the expected kind is not Other. This follows from the watcher table, so it needs no new column. For the ttyUSB0 add message that means true on both lines, and for the ttyS0 change message true on NT and false on 9x.

Two more rows cover a change and a move without a device name, both expected as Other with an empty name. I leave out a removal without a name, because the header says only that "remove" is a removal, while it ties the arrival to a DEVNAME. How the parser treats a nameless removal would have to be checked first, and a test should not settle that by guessing.

All the expectations follow from the header's description and from checks that already exist, so the program itself needs no change. The old rows keep their expected values, and the checks in the loops stay as strict as they are. The file's opening comment should also mention that kernel messages are now followed through to the refresh decision, since it describes what the tables cover.

@@ -3,7 +3,8 @@
  * the NT line and the 9x line, the Windows message and device type that a watcher's DeviceEvent
  * stands for, and the parsing of kernel messages into terminal events. The raw-number overload,
  * the DeviceEvent overload and TtyEventFromKernelMessage are each checked against a table whose
- * rows name the expected result.
+ * rows name the expected result. Kernel messages are also followed through to the refresh decision
+ * on both lines, with the actions besides add and remove tried one by one.
  */
 #include "platform/device_event.h"
 
@@ -18,9 +19,13 @@
     constexpr std::uint32_t kDbtDevTypDeviceInterface = 5;
     constexpr std::uint32_t kDbtQueryChangeConfig = 0x0017;
     constexpr std::uint32_t kDbtDeviceQueryRemove = 0x8001;
+    constexpr std::uint32_t kDbtDeviceQueryRemoveFailed = 0x8002;
+    constexpr std::uint32_t kDbtDeviceRemovePending = 0x8003;
+    constexpr std::uint32_t kDbtDeviceTypeSpecific = 0x8005;
     // Each row gives an event and device type with the answer expected on NT and on 9x. Port
-    // arrivals, port removals and configuration changes refresh on both. Node changes and query
-    // events refresh only on NT. Volumes, interfaces and typeless arrivals never refresh.
+    // arrivals, port removals and configuration changes refresh on both. The arrival or removal
+    // of anything but a port never refreshes. Any other event refreshes only on NT, whatever its
+    // device type; the codes next to kDbtDeviceRemoveComplete must not be taken for a removal.
     const struct {
         std::uint32_t event;
         std::uint32_t deviceType;
@@ -37,6 +42,12 @@
         {platform::kDbtDevNodesChanged, 0, true, false},
         {kDbtQueryChangeConfig, 0, true, false},
         {kDbtDeviceQueryRemove, platform::kDbtDevTypPort, true, false},
+        {kDbtDeviceQueryRemove, kDbtDevTypDeviceInterface, true, false},
+        {kDbtDeviceQueryRemoveFailed, platform::kDbtDevTypPort, true, false},
+        {kDbtDeviceRemovePending, platform::kDbtDevTypPort, true, false},
+        {kDbtDeviceRemovePending, kDbtDevTypVolume, true, false},
+        {kDbtDeviceTypeSpecific, platform::kDbtDevTypPort, true, false},
+        {platform::kDbtDevNodesChanged, platform::kDbtDevTypPort, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DeviceEventNeedsRefresh(c.event, c.deviceType, true), c.nt)
@@ -49,21 +60,23 @@
 TEST(DeviceEventTest, AWatcherEventReadsAsTheWindowsMessage) {
     const struct {
         DeviceEvent::Kind kind;
+        const char* name;
         std::uint32_t event;
         std::uint32_t deviceType;
         bool refreshOnNt;
         bool refreshOn9x;
     } cases[] = {
-        {DeviceEvent::Kind::Arrival, platform::kDbtDeviceArrival, platform::kDbtDevTypPort, true,
-         true},
-        {DeviceEvent::Kind::Removal, platform::kDbtDeviceRemoveComplete, platform::kDbtDevTypPort,
-         true, true},
-        {DeviceEvent::Kind::Other, platform::kDbtDevNodesChanged, 0, true, false},
+        {DeviceEvent::Kind::Arrival, "ttyUSB0", platform::kDbtDeviceArrival,
+         platform::kDbtDevTypPort, true, true},
+        {DeviceEvent::Kind::Removal, "ttyUSB0", platform::kDbtDeviceRemoveComplete,
+         platform::kDbtDevTypPort, true, true},
+        {DeviceEvent::Kind::Other, "ttyUSB0", platform::kDbtDevNodesChanged, 0, true, false},
+        {DeviceEvent::Kind::Other, "", platform::kDbtDevNodesChanged, 0, true, false},
     };
     for (const auto& c : cases) {
         DeviceEvent event;
         event.kind = c.kind;
-        event.name = "ttyUSB0";
+        event.name = c.name; // may be empty for Other
         // A watcher event maps to the Windows message and device type its kind stands for, so the
         // same refresh rule serves both. Other maps to kDbtDevNodesChanged with type 0, which
         // refreshes only on NT.
@@ -100,6 +113,10 @@
          DeviceEvent::Kind::Removal, "ttyACM0"},
         {"changed", "change@/devices/x/tty/ttyS0\0ACTION=change\0SUBSYSTEM=tty\0DEVNAME=ttyS0\0"s,
          true, DeviceEvent::Kind::Other, "ttyS0"},
+        {"changed, with no device name",
+         "change@/devices/x\0ACTION=change\0SUBSYSTEM=tty\0"s, true, DeviceEvent::Kind::Other, ""},
+        {"moved, with no device name",
+         "move@/devices/x\0ACTION=move\0SUBSYSTEM=tty\0"s, true, DeviceEvent::Kind::Other, ""},
         {"no device name", "add@/devices/x\0ACTION=add\0SUBSYSTEM=tty\0"s, true,
          DeviceEvent::Kind::Other, ""},
         {"the USB device, not its terminal",
@@ -122,8 +139,37 @@
         if (event) {
             EXPECT_EQ(event->kind, c.kind) << c.what;
             EXPECT_EQ(event->name, c.name) << c.what;
+            // Any event of a terminal refreshes on NT; on 9x only its arrival or removal does.
+            EXPECT_TRUE(platform::DeviceEventNeedsRefresh(*event, true)) << c.what;
+            EXPECT_EQ(platform::DeviceEventNeedsRefresh(*event, false),
+                      c.kind != DeviceEvent::Kind::Other)
+                << c.what;
         }
     }
 }
 
+TEST(DeviceEventTest, OtherKernelActionsOfATerminalRefreshOnlyOnNt) {
+    // The actions the kernel sends besides add and remove. Each is a change of kind Other that
+    // keeps the terminal's name, and the same action of a USB device is no event at all.
+    const char* const actions[] = {"change", "move", "online", "offline", "bind", "unbind"};
+    const auto message = [](const std::string& action, const std::string& subsystem) {
+        const std::string nul(1, '\0');
+        return action + "@/devices/x/tty/ttyUSB0" + nul + "ACTION=" + action + nul +
+               "SUBSYSTEM=" + subsystem + nul + "DEVNAME=ttyUSB0" + nul;
+    };
+    for (const char* action : actions) {
+        const std::optional<DeviceEvent> event =
+            platform::TtyEventFromKernelMessage(message(action, "tty"));
+        ASSERT_TRUE(event.has_value()) << action;
+        EXPECT_EQ(event->kind, DeviceEvent::Kind::Other) << action;
+        EXPECT_EQ(event->name, "ttyUSB0") << action;
+        EXPECT_EQ(event->WindowsEvent(), platform::kDbtDevNodesChanged) << action;
+        EXPECT_EQ(event->WindowsDeviceType(), 0u) << action;
+        EXPECT_TRUE(platform::DeviceEventNeedsRefresh(*event, true)) << action;
+        EXPECT_FALSE(platform::DeviceEventNeedsRefresh(*event, false)) << action;
+        EXPECT_FALSE(platform::TtyEventFromKernelMessage(message(action, "usb")).has_value())
+            << action;
+    }
+}
+
 } // namespace
